Smoothing the sharpness maps and the recombination masks costs more than it needs to. The vertical half of both blurs walks down a column for every pixel, so with a long kernel almost every term reads from a different row of memory. The mask blur also adds up the same kernel weights again for every pixel. These blurs run over the pixels of the alignment points' maps and masks, so the waste grows with point count and stack size. Make both blurs cheaper, with the resulting maps and masks unchanged in value, including near the borders.

Both blurs are separable, and their second halves share the same weakness. In BuildSharpnessMap the vertical pass fixes r and c, then runs j over the neighbouring rows and reads across at j * wr + c. SmoothMask does the same with temp at j * w + c. Consecutive terms are therefore a full row apart. With a row of 200 floats that is 800 bytes, so each term touches a different cache line, and the inner loop is a strided reduction that a compiler can hardly vectorise.

The kernel length makes this matter. HalfGaussian returns between 3 and 51 entries, so n can reach 50 and one output value can need up to 101 such reads. The map stage builds its kernel with sigma 10 or 16, which is well above the mask default of 3, so the sharpness maps probably suffer most. The mask blur has a second cost: it sums weight again for every pixel, although in the row pass that sum depends only on c and in the column pass only on r.

The remedy is to swap the two inner loops. For each output row I clear it, then for each j add the whole source row times k[std::abs(r - j)]. Every access then moves along contiguous memory, and the innermost loop is a plain multiply and add over a row. Both passes need exactly this step, so one small helper, AddWeightedRow, serves them. In SmoothMask the row pass gets its weight sums from a vector filled once per mask, and the column pass keeps a single weight per output row, dividing the finished row by it.

I considered transposing the intermediate buffer, so that the vertical pass could reuse the horizontal loop, but that needs another buffer and two strided copies. A running or recursive blur would take time independent of n, but it would only approximate these sums, and the sharpest-point choice compares the scores directly. Small changes there could hand pixels to a different point. Reordering the loops avoids that risk.

The results keep their values because the order of additions for any one pixel does not change. Each sum still starts at zero and takes its terms with j ascending, in float; only the work of different pixels is interleaved. The precomputed weights are added in the same order too, so the divisor is the same float as before. The test for a weight of zero remains, in the row pass per column and in the column pass per row, so a zero weight still leaves the sum undivided.

A small mask column shows this. With k = {1, 0.5} and temp holding 1, 1, 0 down one column, the present code computes 0.5 + 1 + 0 = 1.5 for the middle row, with weight 2, and stores 0.75. The new loop takes that output cell through 0.5, 1.5 and 1.5 while weight goes through 0.5, 1.5 and 2, and the division again gives 0.75. In the last row both versions have 0.5 over 1.5, about 0.33.

The sharpness map has bounds of its own to respect. With hr = 7 and n = 1, row 0 asks for j from 2 to 1, so no term exists; today sum stays 0 and is stored, and now the cleared row stays 0. For row 3, where across holds 4, 8 and 2 in rows 2 to 4, both versions give 2 + 8 + 1 = 11. The clearing must stop at wr, because the map may be wider than the part being written, and today the columns beyond wr are left alone. I also form the row addresses from data() rather than by indexing, so that the helper's argument is well defined when a row has no columns.

A test should compare both blurs with a direct per-pixel computation, using exact equality where the build uses the same float arithmetic for both. Useful shapes are non-square ones, ones smaller than the kernel reach, and maps with fewer than five rows, where every score must be 0. A second build into a larger existing map should confirm that columns beyond wr keep their content. The mask blur can be reached through Recombine with a positive MaskSigma.

@@ -27,6 +27,16 @@
   }
 }
 
+namespace {
+
+// Adds a row times weight to out. The column passes of both blurs work a whole row at a time with
+// it, as walking down a single column would touch another cache line for every term.
+void AddWeightedRow(const float* in, float weight, int32_t width, float* out) {
+  for (int32_t c = 0; c < width; ++c) out[c] += in[c] * weight;
+}
+
+}  // namespace
+
 // Scores detail as the absolute difference between the picture and its filtered copy, spread by a
 // separable blur in which k[d] is the weight at distance d. Only Mono is read, so a colour stack
 // needs DeriveMonoFromColour first. Returns false only for a stack without width or height.
@@ -75,12 +85,9 @@
   }
   for (int32_t r = 0; r < hr; ++r) {
     float* out = point.SharpnessMap.Map[r];
-    for (int32_t c = 0; c < wr; ++c) {
-      float sum = 0;
-      for (int32_t j = std::max(r - n, 2); j <= std::min(r + n, hr - 3); ++j) {
-        sum += across[static_cast<std::size_t>(j) * wr + c] * k[std::abs(r - j)];
-      }
-      out[c] = sum;
+    std::fill(out, out + wr, 0.0f);
+    for (int32_t j = std::max(r - n, 2); j <= std::min(r + n, hr - 3); ++j) {
+      AddWeightedRow(across.data() + static_cast<std::size_t>(j) * wr, k[std::abs(r - j)], wr, out);
     }
   }
   return true;
@@ -229,31 +236,33 @@
 void SmoothMask(TMask& mask, const std::vector<float>& k) {
   const int32_t h = mask.RowCount(), w = mask.ColCount();
   const int32_t n = static_cast<int32_t>(k.size()) - 1;
-  std::vector<float> temp(static_cast<std::size_t>(w) * h);
+  std::vector<float> temp(static_cast<std::size_t>(w) * h), weights(static_cast<std::size_t>(w), 0.0f);
+  // Unlike the sharpness blur, this one divides by the weights actually used, so a mask of ones
+  // stays 1 up to its border. With k = {1, 0.5}, the row 1 1 0 becomes 1, 0.75, 0.33. In the row
+  // pass these weights depend only on the column, so they are summed once for all rows.
+  for (int32_t c = 0; c < w; ++c) {
+    for (int32_t j = std::max(0, c - n); j <= std::min(c + n, w - 1); ++j) weights[c] += k[std::abs(c - j)];
+  }
   for (int32_t r = 0; r < h; ++r) {
     const float* in = mask[r];
     for (int32_t c = 0; c < w; ++c) {
-      float sum = 0, weight = 0;
-      // Unlike the sharpness blur, this one divides by the weights actually used, so a mask of
-      // ones stays 1 up to its border. With k = {1, 0.5}, the row 1 1 0 becomes 1, 0.75, 0.33.
-      for (int32_t j = std::max(0, c - n); j <= std::min(c + n, w - 1); ++j) {
-        sum += k[std::abs(c - j)] * in[j];
-        weight += k[std::abs(c - j)];
-      }
-      temp[static_cast<std::size_t>(r) * w + c] = weight != 0 ? sum / weight : sum;
+      float sum = 0;
+      for (int32_t j = std::max(0, c - n); j <= std::min(c + n, w - 1); ++j) sum += k[std::abs(c - j)] * in[j];
+      temp[static_cast<std::size_t>(r) * w + c] = weights[c] != 0 ? sum / weights[c] : sum;
     }
   }
   // The columns can be written straight back into the mask because temp holds the complete row
   // pass.
   for (int32_t r = 0; r < h; ++r) {
     float* out = mask[r];
-    for (int32_t c = 0; c < w; ++c) {
-      float sum = 0, weight = 0;
-      for (int32_t j = std::max(0, r - n); j <= std::min(r + n, h - 1); ++j) {
-        sum += k[std::abs(r - j)] * temp[static_cast<std::size_t>(j) * w + c];
-        weight += k[std::abs(r - j)];
-      }
-      out[c] = weight != 0 ? sum / weight : sum;
+    std::fill(out, out + w, 0.0f);
+    float weight = 0;
+    for (int32_t j = std::max(0, r - n); j <= std::min(r + n, h - 1); ++j) {
+      AddWeightedRow(temp.data() + static_cast<std::size_t>(j) * w, k[std::abs(r - j)], w, out);
+      weight += k[std::abs(r - j)];
+    }
+    if (weight != 0) {
+      for (int32_t c = 0; c < w; ++c) out[c] /= weight;
     }
   }
 }
